In the dial-around run tests, the recorder that collects the office's notices is destroyed before the office that may still send to it. A test that ends during a run can therefore write into a dead object. The recorder should outlive the office, and a test should pin that.

AroundOffice declares rig first, then notices, then cmd. C++ destroys members in reverse order of declaration, so cmd goes first, notices second and rig last. The rig owns the Office through its office pointer, and it also holds programServices, the shelf on which the test's RemoteNoticeSink is offered to the modules. While the rig's destructor runs, that sink is already gone. If the office stops a run at that point and posts a last notice, RecordingNotices appends to a destroyed texts vector, which is undefined behaviour. It may pass silently, so a green result does not show that the order is right.

The smallest cure is to declare notices ahead of rig. The recorder depends on nothing in the rig, so it can be constructed first, and it is then destroyed last. The cmd pointer stays after rig, because HeadlessCommands keeps a reference to the Office. I could instead give AroundOffice a destructor that terminates the office explicitly, but that would change how each test shuts down and would still leave the lifetimes the wrong way round. The constructor probably fills these members in its body rather than in an initializer list, so the swap should need no other change there.

Take a run on the list "4512\n" that is abandoned once one "S:" notice has arrived. Under the present declarations the sequence is cmd, notices, rig, so an "F:" sent from the rig's teardown would reach a dead recorder. With the new order the sequence is cmd, rig, notices, and the same "F:" lands in a live vector that is freed afterwards. I infer that teardown can send such a notice from the ports' description of "F:"; I have not confirmed it for the rig's destructor.

The test should not rely on a crash, since undefined behaviour need not produce one. Members of a struct with the same access lie in memory in declaration order, so comparing the addresses of notices and rig pins the order deterministically: the comparison fails with the present declarations and holds with the new ones. The test also leaves scope with the run still active, so a memory checker gets the real teardown path to examine. It makes no claim about which notices the teardown sends, because the recorder can no longer be read by then.

@@ -127,8 +127,10 @@
     // Reads the field from the running office's config, so it sees values the run has written.
     int32_t Counter(I32 field) { return rig.office->Config().Get(field); }
 
+    // Declared before the rig and so destroyed after it: an office that ends during a run may
+    // still send notices while the rig is taken down.
+    RecordingNotices notices;
     OfficeRig rig;
-    RecordingNotices notices;
     std::unique_ptr<HeadlessCommands> cmd;
 };
 
@@ -254,6 +256,19 @@
               (std::vector<uint8_t>{2, 4, 6, 8}));
 }
 
+// The test ends with the run still active, so the office is taken down by the rig's destructor and
+// may send its last notices from there. The sink must still be alive then.
+TEST(DialAroundRun, TheNoticeSinkOutlivesAnOfficeEndingDuringARun) {
+    AroundOffice office;
+    ASSERT_EQ(office.Do("around load " + office.List("4512\n").string()), "ok listed 1");
+    ASSERT_EQ(office.Do("around start"), "ok running");
+    ASSERT_TRUE(office.RunUntil([&] { return office.notices.Count("S:") == 1; }));
+    // Members lie in declaration order and are destroyed in reverse: the lower address goes last.
+    const void* sink = &office.notices;
+    const void* rig = &office.rig;
+    EXPECT_LT(sink, rig);
+}
+
 // Three offices in turn: one with no around booth, one with a missing or unreadable message file,
 // and one whose running booth refuses a new list and a purge.
 TEST(DialAroundRun, StartAndListRefusals) {
